Some device tests check only half of a size. After the fullscreen device is created, only the display mode's width is compared. After a Reset with size 0, only the back-buffer width written into the presentation parameters is compared, both on the way back to windowed and after the window has shrunk. A wrong height would pass those lines. The other tests that check a size spell it out as two field comparisons, so a failure names one number without the other. Please have these device tests check width and height together as one size, with both numbers shown on failure.

The device tests compare sizes field by field. Where both fields are checked, as for the back buffer's description and the viewport after the Reset to 40 × 20, that takes two EXPECT_EQ lines per record. Where only one line was written, half of the size goes unchecked. This happens for mode.Width against 640, for parameters.BackBufferWidth against 320 and for parameters.BackBufferWidth against 32. Nothing in those lines looks unfinished, and that is the weakness of the idiom: a missing second line is easy to overlook.

The Reset back to windowed shows the effect. The test sets both back-buffer fields to 0, calls Reset and compares the width with 320. Suppose Reset wrote 320 into the width and left the height at 0. The present line passes, because it never reads BackBufferHeight. If the whole size is compared with 320 × 240, the same result fails and the message prints (320, 0) beside (320, 240).

The two-line form has a smaller fault of its own. If the back buffer came out 40 × 48 after the Reset to 40 × 20, the width line would pass and the height line would report 48 against 20, with no word on the width. Comparing one value reports (40, 48) against (40, 20), which tells the reader at once that the old height survived. Nothing is lost in strength, since two pairs are equal exactly when both of their members are.

I want a size to be a single value that EXPECT_EQ can compare and print. A std::pair of two UINTs already has equality, and GoogleTest already prints pairs, so an alias named Size is enough. A struct of my own would need an equality operator and a printer to do the same job. A helper that runs two expectations inside itself would report failures at the helper's line instead of the test's, unless every caller also added a trace, so I prefer to keep EXPECT_EQ in the tests.

Reading the size out of a record needs two forms. The surface description, the viewport and the display mode all name their fields Width and Height, so one small template, SizeOf, covers the three. The presentation parameters use BackBufferWidth and BackBufferHeight, so they get an ordinary overload. For an argument of that type both candidates match equally well, and the language then prefers the function that is not a template, so the template body is never instantiated for a record without a Width field. The viewport's position and depth range stay out of the comparison, just as they are today.

The fixture's kWidth and kHeight are signed, while the record fields are unsigned. The present lines cast them each time they are used. I keep the casts but make them once, in a windowSize constant that serves both the back buffer's description and the parameters of the second device. The Reset test gets a newSize constant in the same way, so the back buffer and the viewport are visibly held to the same 40 × 20. std::pair comes from the utility header, and I include it directly instead of relying on another header to bring it in.

The three new height expectations have to hold with the device as it stands. For the shrunken window, the comment above the check already gives the client size as 32 × 24, so 24 is the matching height. For the fullscreen device, 480 is the height that belongs to the 640-wide mode the test asks for. For the return to windowed, 240 is the height of the 320-wide test window. I expect the device to treat height as it treats width, since the second device's parameters are already checked for both fields after creation.

Only the way sizes are checked changes. The calls made on the devices keep their order and arguments, and the neighbouring checks on format, reference counts and cull mode stay as they are. No further test is needed, because the expectations are themselves the tests. What they newly pin down is the height of the fullscreen mode and the height that a size-0 Reset writes back in both situations.

@@ -1,4 +1,6 @@
 // Device creation, reset, presentation, loss and reference counts.
+
+#include <utility>
 
 #include "D3D9TestSupport.h"
 #include "Platform/Win32/Win32Window.h"
@@ -7,6 +9,21 @@
 namespace {
 
 using DeviceLifeTest = DeviceTest;
+
+// Width, then height. Checked as one value, so that no check covers half a size and a failure
+// prints both numbers.
+using Size = std::pair<UINT, UINT>;
+
+// The size held by a surface description, a viewport or a display mode.
+template <class T>
+Size SizeOf(const T& record) {
+    return Size(record.Width, record.Height);
+}
+
+// The back-buffer size held by presentation parameters, whose fields have names of their own.
+Size SizeOf(const D3DPRESENT_PARAMETERS& parameters) {
+    return Size(parameters.BackBufferWidth, parameters.BackBufferHeight);
+}
 
 // Creates on adapter 0 with hardware vertex processing. The device type defaults to HAL so that a
 // case can ask for REF.
@@ -23,8 +40,8 @@
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     D3DSURFACE_DESC desc{};
     backBuffer->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, static_cast<UINT>(kWidth));
-    EXPECT_EQ(desc.Height, static_cast<UINT>(kHeight));
+    const Size windowSize(static_cast<UINT>(kWidth), static_cast<UINT>(kHeight));
+    EXPECT_EQ(SizeOf(desc), windowSize);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(backBuffer->Release(), 0u);
     // With BackBufferCount 1 only index 0 exists, so index 1 is refused.
@@ -35,8 +52,7 @@
     IDirect3DDevice9* second = nullptr;
     // A second device on the same window is created while the fixture's device is still alive.
     ASSERT_EQ(Create(direct3d_, window_.Handle(), &parameters, &second), D3D_OK);
-    EXPECT_EQ(parameters.BackBufferWidth, static_cast<UINT>(kWidth));
-    EXPECT_EQ(parameters.BackBufferHeight, static_cast<UINT>(kHeight));
+    EXPECT_EQ(SizeOf(parameters), windowSize);
     D3DDISPLAYMODE desktop{};
     direct3d_->GetAdapterDisplayMode(0, &desktop);
     EXPECT_EQ(parameters.BackBufferFormat, desktop.Format);
@@ -142,12 +158,11 @@
     D3DSURFACE_DESC desc{};
     backBuffer->GetDesc(&desc);
     backBuffer->Release();
-    EXPECT_EQ(desc.Width, 40u);
-    EXPECT_EQ(desc.Height, 20u);
+    const Size newSize(40u, 20u);
+    EXPECT_EQ(SizeOf(desc), newSize);
     D3DVIEWPORT9 viewport{};
     device_->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 40u);
-    EXPECT_EQ(viewport.Height, 20u);
+    EXPECT_EQ(SizeOf(viewport), newSize);
     DWORD cull = 0;
     device_->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
@@ -368,7 +383,7 @@
               D3D_OK);
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, 640u);
+    EXPECT_EQ(SizeOf(mode), Size(640u, 480u));
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -377,7 +392,7 @@
     // back into the parameters.
     parameters.BackBufferWidth = parameters.BackBufferHeight = 0;
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
-    EXPECT_EQ(parameters.BackBufferWidth, 320u);
+    EXPECT_EQ(SizeOf(parameters), Size(320u, 240u));
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(direct3d->Release(), 0u);
     d3d9_testing::ResetAll();
@@ -489,7 +504,7 @@
     parameters.BackBufferWidth = parameters.BackBufferHeight = 0;  // the client size
     ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
     // Size 0 now takes the new 32 × 24 client size.
-    EXPECT_EQ(parameters.BackBufferWidth, 32u);
+    EXPECT_EQ(SizeOf(parameters), Size(32u, 24u));
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     picture = ReadBack();
